The info command's tests cover an address with no controller and the invalid addresses 0 and 241. They miss the highest valid address, 240, and a controller that is on the line but whose replies never arrive. Both should be pinned as a failed connection with exit status 1 and the "Could not connect to display" line. The tests should also show that the same display is read normally once it answers again.

The table of exit statuses tests one side of the address limit. COM3:0 and COM3:241 must both give status 2, and the line for 241 says that a valid address lies between 1 and 240. The only entry for an unanswered address is COM3:7, which is far from that limit. If the range check were off by one and refused 240, this table would still pass, although a user with a display at 240 could no longer reach it.

I therefore add COM3:240 next to COM3:7, with the same expectation. No controller is configured at 240, so a correct tool accepts the address, gets no answer, and ends with status 1 and task error 510. A tool that wrongly refused 240 would presumably end with status 2, as it does for 241, and the new entry would fail. The comment above the table explains each status by its address, so it has to mention 240 as well.

The second gap is a different kind of silence. At address 7 there is no controller to hear the request, whereas a broken return wire leaves a controller that hears every frame but whose replies are lost. For the tool the two should look the same: no reply arrives, so it must not claim a connection or a retrieved configuration file. The simulator has a DropReply fault for this, and a count of -1 keeps it active until it is cleared. A count of 1 would not do, because the link repeats an unanswered exchange and could succeed on a later try. Silencing the controller through a reboot is another option, but then it would not hear the frames either, which is closer to the case that address 7 already covers.

This case needs a test of its own, because the table only holds arguments and expected output, while here the simulator's state changes between two runs. With replies dropped, COM3:1 at 115200 must give status 1 and the 510 line, without "Connection established" and without the line about the retrieved config file. I also check that framesReceived is above zero. Without that check the test could pass because the frames never reached address 1, which would make it a second copy of the absent-controller case.

After ClearFaults, the same arguments must give status 0, the S2200 connection line at 115200 baud and no 510 line. This shows that the dropped replies caused the failure, and that the failed run leaves neither the port nor the controller in a state that blocks the next one. It also uses address 1 written out explicitly, which is the lowest valid address. I leave the wording of the individual failed attempts unchecked, because the outcome is what matters here. The program itself needs no change, since these expectations describe what it should already do.

@@ -118,11 +118,13 @@
         int status;
         const char* line;
     };
-    // Address 9 speaks Hitech (6), address 7 has no controller (1), COM8 was never added (3),
-    // addresses 0 and 241 are out of range (2), and PORT3 is no port name (2).
+    // Address 9 speaks Hitech (6), addresses 7 and 240 have no controller (1), COM8 was never
+    // added (3), addresses 0 and 241 are out of range (2), and PORT3 is no port name (2). 240 is
+    // the highest valid address, so it is tried and not refused like 241.
     const Case cases[] = {
         {{"-b", "115200", "-info", "COM3:9"}, 6, "[*TASK ERROR 101*]  Display is not a Quorvantix Reader Board\n"},
         {{"-b", "115200", "-info", "COM3:7"}, 1, "[*TASK ERROR 510*]  Could not connect to display\n"},
+        {{"-b", "115200", "-info", "COM3:240"}, 1, "[*TASK ERROR 510*]  Could not connect to display\n"},
         {{"-info", "COM8"}, 3, "[*TASK ERROR 500*]  Serial COM8 is busy.\nCOM8: there is no device at "},
         {{"-info", "COM3:0"}, 2, "[*TASK ERROR 300*]  Invalid network address for a Quorvantix Reader Board\n"},
         {{"-info", "COM3:241"}, 2, "You have entered an invalid display address.  A valid display address is between 1 and 240.\n"},
@@ -132,6 +134,28 @@
         EXPECT_EQ(Run(c.args), c.status) << c.args.back() << "\n" << m_out.str();
         EXPECT_TRUE(Shows(c.line)) << c.args.back() << "\n" << m_out.str();
     }
+}
+
+TEST_F(InfoCommand, LostRepliesAreNoConnectionUntilTheyArriveAgain)
+{
+    // The controller at address 1 hears every frame, but none of its replies gets back, as with a
+    // broken return wire. A count of -1 keeps the fault until it is cleared.
+    qvxsim::Fault lost;
+    lost.kind = qvxsim::FaultKind::DropReply;
+    lost.count = -1;
+    m_sim->InjectFault(3, 1, lost);
+    EXPECT_EQ(Run({"-b", "115200", "-info", "COM3:1"}), 1) << m_out.str();
+    EXPECT_TRUE(Shows("[*TASK ERROR 510*]  Could not connect to display\n")) << m_out.str();
+    EXPECT_FALSE(Shows("Connection established")) << m_out.str();
+    EXPECT_FALSE(Shows("The config file was retrieved.\n")) << m_out.str();
+    // Frames did arrive, which tells this case from an address without a controller.
+    EXPECT_GT(m_sim->Stats(3, 1).framesReceived, 0u);
+
+    // The failed run leaves nothing behind that keeps the next one from connecting.
+    m_sim->ClearFaults(3, 1);
+    EXPECT_EQ(Run({"-b", "115200", "-info", "COM3:1"}), 0) << m_out.str();
+    EXPECT_TRUE(Shows("Connection established with S2200 Protocol at 115200 baud.\n")) << m_out.str();
+    EXPECT_FALSE(Shows("[*TASK ERROR 510*]")) << m_out.str();
 }
 
 TEST_F(InfoCommand, AllRatesReachAControllerAt57600)
